The code that reads the process table takes the kernel's text apart in a different way at almost every place. Arguments, environment entries, the owner in the status file, the private memory figures and the boot time are each found with their own offset arithmetic and end-of-text handling. The stat line is first collected into an array, although few of its fields are used. A slip in any of these scans gives a process a wrong owner, start or size. I want them to share one small set of reading rules, with every result staying as it is today.

The present code answers one question, where the next piece of a kernel text ends, in several separate ways. `parseEnvironment` and `kilobytesOf` both keep a `position`, search for a separator, replace `npos` by the size and step past the separator. `parseArguments` does much the same with an endless loop and its own exit. `realUserID` and `bootTime` avoid lines altogether and search for a label preceded by a newline, with a special case for a label at the very start of the text.

None of these scans is wrong today. The weakness is that each one has to get the same details right by itself: the last piece without a separator, the separator at the very end, the label on the first line and the empty value. The figures matter to callers. Process termination compares identities and asks for the real user, and the memory module shows the private figure, so a slip in one scan would not stay cosmetic.

I see two shapes of text here. One is a row of fields separated by any run of spaces, tabs or line ends, which `Fields` already walks. The other is a sequence of pieces that each end with one particular character: lines end with a newline, while arguments and environment entries end with a NUL. Nothing covers the second shape, and that is why it is written out by hand so often.

Giving `Fields` a configurable separator looks tempting, but it does not fit. `Fields` collapses runs of separators and uses an empty view to mean the end. An argument vector may contain empty arguments, and these must be counted. So I introduce a second walker, `Pieces`, which returns an optional view: an empty piece is a real answer and an absent one is the end. Like `Fields`, it only hands out views and allocates nothing.

The central rule of `Pieces` is that the character terminates a piece and does not separate two pieces. A terminator at the very end therefore starts no further piece, and a last piece without its terminator still counts. With that rule `parseArguments` no longer has to strip one trailing NUL before it splits, because the stripping was only a way of turning terminators into separators.

Take the argument bytes `a`, NUL, NUL, which are one argument `a` followed by an empty one. The present lines strip the last NUL, find the other at offset 1, push `a`, then find no further NUL and push the empty rest, so the result is `a` and an empty string. `Pieces` returns `a`, leaves a single NUL, returns an empty piece and then reports the end. The result is the same two arguments. A text without any NUL gives one argument in both cases, which an existing test already expects of `launch`.

There is one input on which the two versions of `parseArguments` differ in isolation. For entirely empty data the present loop pushes one empty argument, whereas the new loop pushes none. This cannot reach a caller, because `launch` returns an empty `ProcessLaunch` before parsing when the argument area is empty. The new answer is also the more natural one for a text that holds no arguments.

For labelled lines I add `labelledValue`, which returns whatever follows a label on the first line that begins with it. The label carries its own separator, as in `Uid:` or `btime `, so a longer name that merely begins with the same letters does not match. On top of it, `labelledNumber` reads the first field of that rest as a number, which is what the owner and the two private memory figures need.

As an example, let the status text be `Name:`, a tab, `sleep`, a newline, then `Uid:` followed by four tab-separated values of 1000. Today `realUserID` finds the newline before `Uid:` at offset 11, looks for the colon, skips the tab, looks for the next whitespace and parses `1000`. With `labelledNumber` the first line does not begin with `Uid:`, the second does, and the first field of its rest is `1000`. If the label is followed directly by the line end, both give an absent user id.

The boot time deliberately does not use `labelledNumber`. The present code parses everything after `btime ` up to the line end, so a value with a trailing space or a second word is rejected. Reading only the first field would quietly accept such a line. I therefore take the rest of the line from `labelledValue` and pass all of it to `parseNumber`, which keeps that strictness.

The stat line has a different problem. `Fields` exists to take fields one at a time, yet `parseStat` stores up to 22 views in an array and then uses only the ones at indices 0, 1, 4, 6, 19 and 21, with a comment to explain the numbers. I read it in order instead, with a `nextNumber` for the wanted fields and a `skip` for those in between. The gaps are 2, 1, 12 and 1 fields, which lands on the same six positions, and each gap says what it passes over. The array and its include are then no longer needed.

The early stop of the stat line needs care. Today fewer than 20 fields after the command name mean no record, and fewer than 22 mean a record without resident pages. Once `Fields` is exhausted it keeps returning an empty view, and `parseNumber` rejects empty text. A line that stops after 19 fields therefore leaves `start` absent and gives no record, while one that stops after 21 leaves only `residentPages` absent. The explicit count check becomes unnecessary without changing either outcome.

In `privateMemory` I change only how the figures are obtained. A rollup text that lacks one of its two figures still falls through to `statm`, and negative figures still make the answer absent. I leave those decisions in place, because they are about what a figure means and not about how the text is split. Moving them as well would mix two concerns. I also keep the walkers in this file, since every use of them is here.

The tests should pin the borders that the shared rules now decide. For arguments, these are an empty one in the middle, an empty one at the end and a missing last terminator. For the environment, an empty entry must still end it. For labelled values, the label should be tried on the first line, on a later line without a final newline and with nothing after it, and `btime` with trailing text. For the stat line, texts with 19, 20, 21 and 22 fields after a command name containing a closing parenthesis cover the early stops. Since no result is meant to change, each of these cases should pass before and after the work.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -73,10 +72,61 @@
         return text_.substr(start, end - start);
     }
 
+    // The next field as a number; absent at the end and when the field is
+    // anything but a number.
+    template <typename Number>
+    std::optional<Number> nextNumber() {
+        return parseNumber<Number>(next());
+    }
+
+    // Passes over `count` fields; harmless at the end.
+    void skip(std::size_t count) {
+        for (; count > 0; --count) {
+            next();
+        }
+    }
+
 private:
     std::string_view text_;
     std::size_t position_ = 0;
 };
+
+// The pieces of a text that each end with `terminator` (lines, NUL-terminated
+// entries), taken one at a time without allocating. Empty pieces count. The
+// last piece may lack its terminator; a terminator at the very end starts no
+// further piece.
+class Pieces {
+public:
+    Pieces(std::string_view text, char terminator) : rest_(text), terminator_(terminator) {}
+
+    // The next piece without its terminator; absent at the end.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t end = rest_.find(terminator_);
+        const auto piece = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    char terminator_;
+};
+
+// What follows `label` on the first line that begins with it, up to the line
+// end; absent when no line does. The label includes its separator ("Uid:",
+// "btime "), so a longer name that begins alike does not match.
+std::optional<std::string_view> labelledValue(std::string_view contents, std::string_view label) {
+    Pieces lines(contents, '\n');
+    while (auto line = lines.next()) {
+        if (line->starts_with(label)) {
+            return line->substr(label.size());
+        }
+    }
+    return std::nullopt;
+}
 
 // One line of /proc/<pid>/stat: "pid (comm) state ppid ...". The command name
 // may itself hold spaces and parentheses, so it ends at the last ")".
@@ -86,39 +136,31 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
         return std::nullopt;
     }
-    // Counted from the state (the third field of the line): parent pid 1,
-    // terminal 4, flags 6, start time 19, resident pages 21.
-    constexpr std::size_t wanted = 22;
-    std::array<std::string_view, wanted> fields{};
-    std::size_t count = 0;
-    Fields cursor(text.substr(close + 1));
-    for (; count < wanted; ++count) {
-        fields[count] = cursor.next();
-        if (fields[count].empty()) {
-            break;
-        }
-    }
-    if (count < 20 || fields[0].size() != 1) {
-        return std::nullopt;
-    }
-    auto parent = parseNumber<std::int32_t>(fields[1]);
-    auto terminal = parseNumber<std::int64_t>(fields[4]);
-    auto flags = parseNumber<std::uint64_t>(fields[6]);
-    auto start = parseNumber<std::uint64_t>(fields[19]);
-    if (!parent || !terminal || !flags || !start) {
+    // The fields in the kernel's order, passing over those not kept. Past the
+    // end of a line that stops early every field is empty, hence no number.
+    Fields fields(text.substr(close + 1));
+    const auto state = fields.next();
+    const auto parent = fields.nextNumber<std::int32_t>();
+    fields.skip(2); // process group, session
+    const auto terminal = fields.nextNumber<std::int64_t>();
+    fields.skip(1); // the terminal's foreground process group
+    const auto flags = fields.nextNumber<std::uint64_t>();
+    fields.skip(12); // 4 fault counts, 4 times, priority, nice, threads, timer
+    const auto start = fields.nextNumber<std::uint64_t>();
+    fields.skip(1); // virtual size
+    const auto resident = fields.nextNumber<std::int64_t>();
+    if (state.size() != 1 || !parent || !terminal || !flags || !start) {
         return std::nullopt;
     }
     ProcessRecord record;
     record.pid = pid;
     record.parentPID = *parent;
     record.command = std::string(text.substr(open + 1, close - open - 1));
-    record.state = fields[0][0];
+    record.state = state[0];
     record.terminal = *terminal;
     record.flags = *flags;
     record.startTime = *start;
-    if (count > 21) {
-        record.residentPages = parseNumber<std::int64_t>(fields[21]);
-    }
+    record.residentPages = resident;
     return record;
 }
 
@@ -132,68 +174,42 @@
 // the variables the engine reads to recognise coding agents are kept.
 std::map<std::string, std::string> parseEnvironment(std::string_view data) {
     std::map<std::string, std::string> environment;
-    std::size_t position = 0;
-    while (position < data.size()) {
-        std::size_t end = data.find('\0', position);
-        if (end == std::string_view::npos) {
-            end = data.size();
-        }
-        auto entry = data.substr(position, end - position);
-        if (entry.empty()) {
-            break;
-        }
-        position = end + 1;
-        auto equals = entry.find('=');
+    Pieces entries(data, '\0');
+    for (auto entry = entries.next(); entry && !entry->empty(); entry = entries.next()) {
+        auto equals = entry->find('=');
         if (equals == std::string_view::npos) {
             continue;
         }
-        auto key = entry.substr(0, equals);
+        auto key = entry->substr(0, equals);
         if (!keepsEnvironmentVariable(key)) {
             continue;
         }
-        environment[std::string(key)] = validUtf8(entry.substr(equals + 1));
+        environment[std::string(key)] = validUtf8(entry->substr(equals + 1));
     }
     return environment;
 }
 
-// NUL-terminated arguments; empty arguments count.
+// NUL-terminated arguments; empty arguments count, and so does a last one
+// without its terminator.
 std::vector<std::string> parseArguments(std::string_view data) {
-    if (!data.empty() && data.back() == '\0') {
-        data.remove_suffix(1);
-    }
     std::vector<std::string> arguments;
-    std::size_t position = 0;
-    while (true) {
-        std::size_t end = data.find('\0', position);
-        if (end == std::string_view::npos) {
-            arguments.push_back(validUtf8(data.substr(position)));
-            break;
-        }
-        arguments.push_back(validUtf8(data.substr(position, end - position)));
-        position = end + 1;
+    Pieces pieces(data, '\0');
+    while (auto argument = pieces.next()) {
+        arguments.push_back(validUtf8(*argument));
     }
     return arguments;
 }
 
-// The value in kB of a "Name:   123 kB" line of smaps_rollup.
-std::optional<std::int64_t> kilobytesOf(std::string_view contents, std::string_view name) {
-    std::size_t position = 0;
-    while (position < contents.size()) {
-        std::size_t end = contents.find('\n', position);
-        if (end == std::string_view::npos) {
-            end = contents.size();
-        }
-        auto line = contents.substr(position, end - position);
-        position = end + 1;
-        if (line.starts_with(name) && line.size() > name.size() && line[name.size()] == ':') {
-            auto value = Fields(line.substr(name.size() + 1)).next();
-            if (value.empty()) {
-                return std::nullopt;
-            }
-            return parseNumber<std::int64_t>(value);
-        }
-    }
-    return std::nullopt;
+// The first field after `label` on its line, as a number; what follows that
+// field (a unit, further figures) is ignored. Absent when no line begins with
+// the label or the field is no number.
+template <typename Number>
+std::optional<Number> labelledNumber(std::string_view contents, std::string_view label) {
+    auto value = labelledValue(contents, label);
+    if (!value) {
+        return std::nullopt;
+    }
+    return Fields(*value).nextNumber<Number>();
 }
 
 // The moment a process started: the boot time plus its start in clock ticks.
@@ -386,19 +402,7 @@
         return std::nullopt;
     }
     // "Uid:\t<real>\t<effective>\t<saved>\t<file system>"
-    std::string_view contents = *text;
-    std::size_t position = contents.starts_with("Uid:") ? 0 : contents.find("\nUid:");
-    if (position == std::string_view::npos) {
-        return std::nullopt;
-    }
-    position = contents.find(':', position) + 1;
-    position = contents.find_first_not_of(" \t", position);
-    if (position == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::size_t end = contents.find_first_of(" \t\n", position);
-    return parseNumber<std::uint32_t>(
-        contents.substr(position, end == std::string_view::npos ? std::string_view::npos : end - position));
+    return labelledNumber<std::uint32_t>(*text, "Uid:");
 }
 
 bool ProcessList::isOwnedByAnotherUser(std::int32_t pid) const {
@@ -437,8 +441,9 @@
     // Negative or overflowing figures cannot be right: the process's figure
     // is then absent rather than wrong.
     if (auto rollup = files.read(pid, "smaps_rollup")) {
-        auto clean = kilobytesOf(*rollup, "Private_Clean");
-        auto dirty = kilobytesOf(*rollup, "Private_Dirty");
+        // Both lines read "<label>   123 kB".
+        auto clean = labelledNumber<std::int64_t>(*rollup, "Private_Clean:");
+        auto dirty = labelledNumber<std::int64_t>(*rollup, "Private_Dirty:");
         if (clean && dirty) {
             auto kilobytes = checkedAdd(*clean, *dirty);
             if (*clean < 0 || *dirty < 0 || !kilobytes) {
@@ -449,9 +454,9 @@
     }
     if (auto statm = files.read(pid, "statm")) {
         Fields fields(*statm);
-        fields.next();
-        auto resident = parseNumber<std::int64_t>(fields.next());
-        auto shared = parseNumber<std::int64_t>(fields.next());
+        fields.skip(1); // virtual size
+        auto resident = fields.nextNumber<std::int64_t>();
+        auto shared = fields.nextNumber<std::int64_t>();
         if (resident && shared) {
             if (*resident < 0 || *shared < 0) {
                 return std::nullopt;
@@ -467,14 +472,13 @@
     if (!contents) {
         return std::nullopt;
     }
-    std::string_view text = *contents;
-    std::size_t position = text.starts_with("btime ") ? 0 : text.find("\nbtime ");
-    if (position == std::string_view::npos) {
-        return std::nullopt;
-    }
-    position = text.find(' ', position) + 1;
-    std::size_t end = text.find('\n', position);
-    return parseNumber<std::int64_t>(text.substr(position, end == std::string_view::npos ? end : end - position));
+    // The whole rest of the line has to be the number, so a damaged line gives
+    // no boot time rather than a doubtful one.
+    auto seconds = labelledValue(*contents, "btime ");
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return parseNumber<std::int64_t>(*seconds);
 }
 
 ProcessLaunch ProcessList::launch(std::int32_t pid) const {
